The double-bar needle is drawn as bare cyan lines, so it blends into light markings on the compass card and its bearing is hard to read there. Give its lines a thin black border, covered by its mask. The bordered needle must stay inside the dial opening and come no nearer the aircraft symbol than today, even if its arrowhead and bars become slightly shorter.

DrawNeedle2 strokes the head and the tail separately, both in look::Needle2Colour at a width of 0.020, and then takes the picture and the mask from the same canvas. Nothing dark is drawn around the lines, so the mask clears only the cyan itself and the card shows right up to its edge. That colour is a light cyan (0.30, 0.85, 1.0). The card's numerals are probably white, which leaves little contrast where a bar crosses one.

I want a black border of 0.008 on each side, about two pixels on the 512-pixel picture. The needle consists of open lines around a hollow, so filling the outline would destroy its shape. Instead I collect head and tail in one path, stroke it in black at line + 2 * border, which is 0.036, keep the path, and stroke it again in cyan at 0.020. Canvas.Mask() is black under opaque parts, so the black stroke enters the mask without any change to the masking. Stroking both figures together is safe because each is a closed sub-path of its own and they lie on opposite sides of the centre.

The wider stroke affects the arrowhead, because mitred joins extend well past the corner. Today the corner is at look::NeedleTip - 0.015, which is 0.785, and the cyan point reaches about 0.814, already past the NeedleTip of 0.80. With the 0.036 stroke on that same corner, the black point would reach about 0.838, beyond the OpeningRadius of 0.83. A round join for the black pass would avoid this, but its edge would stop near 0.803, leaving the cyan point without a border. I therefore keep the mitre and move the corner to 0.770. The cyan then ends at about 0.798 and the black at about 0.820.

The crossbars by the centre need similar care. Today they are centred at 0.15, so their inner edge is at 0.140. If they stayed there, the border would reach 0.132 and use up clearance around the aircraft symbol. Centring them at NeedleGap + border, or 0.158, keeps the outermost drawn edge at 0.140, with the cyan starting at 0.148. The bars stay at 0.034 either side of the axis. The hollow between them narrows from 0.048 to 0.032, still about eight pixels, so the needle still reads as a double bar.

As an example, take the point (0.048, 0.40), just outside the right bar. Today the cyan covers x from 0.024 to 0.044, so this point is undrawn and the mask is white there. Afterwards the black stroke covers x from 0.016 to 0.052, so the point is black in both the picture and the mask, while (0.034, 0.40) stays cyan. A test should pin down those two points, an undrawn point on the axis between the bars, and that nothing is drawn at or beyond radius 0.83. DrawNeedle2 keeps its signature, so the code that fills needle2 and needle2Mask needs no change, but the generated pictures have to be written again.

@@ -179,29 +179,39 @@
 void DrawNeedle2(Picture& needle, Picture& mask) {
     QuadCanvas canvas(DialPixels, DialPixels, 1.0, 1.0);
     cairo_t* cr = canvas.Cr();
-    const double gap = 0.034, line = 0.020, headBase = 0.55, headHalf = 0.085;
-    SetColour(cr, look::Needle2Colour);
-    cairo_set_line_width(cr, line);
+    const double gap = 0.034, line = 0.020, border = 0.008, headBase = 0.55, headHalf = 0.085;
+    // The crossbars stand back by the border's width, so that it takes no room from the
+    // aircraft symbol.
+    const double inner = look::NeedleGap + border;
+    // The arrowhead's mitred point reaches well past its corner: from this corner the colour
+    // ends just short of NeedleTip and the border still inside the opening.
+    const double tip = look::NeedleTip - 0.030;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Head: the two bars run into a hollow arrowhead; a crossbar closes them by the centre.
-    cairo_move_to(cr, -gap, look::NeedleGap);
+    cairo_move_to(cr, -gap, inner);
     cairo_line_to(cr, -gap, headBase);
     cairo_line_to(cr, -headHalf, headBase);
-    cairo_line_to(cr, 0, look::NeedleTip - 0.015);
+    cairo_line_to(cr, 0, tip);
     cairo_line_to(cr, headHalf, headBase);
     cairo_line_to(cr, gap, headBase);
-    cairo_line_to(cr, gap, look::NeedleGap);
+    cairo_line_to(cr, gap, inner);
     cairo_close_path(cr);
-    cairo_stroke(cr);
     // Tail: the bars spread into a forked end, closed by a crossbar by the centre.
-    cairo_move_to(cr, -gap, -look::NeedleGap);
+    cairo_move_to(cr, -gap, -inner);
     cairo_line_to(cr, -gap, -0.64);
     cairo_line_to(cr, -0.075, -0.76);
     cairo_line_to(cr, 0, -0.71);
     cairo_line_to(cr, 0.075, -0.76);
     cairo_line_to(cr, gap, -0.64);
-    cairo_line_to(cr, gap, -look::NeedleGap);
+    cairo_line_to(cr, gap, -inner);
     cairo_close_path(cr);
+    // A black border (inside the mask) on both sides of every line keeps the needle readable
+    // over light markings; the colour then goes over its middle.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, line + 2 * border);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, look::Needle2Colour);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     needle = canvas.Colours();
     mask = canvas.Mask();
